If no audio device is available when the game starts, pressing S to turn the sound on only flips the setting, and the game stays silent until it is restarted. Turning the sound on should also try the device again, so effects can be heard and the menu gets its loop back. A run started with --mute should still open no device.

At present toggleSound flips the muted flag on the SoundDirector and then goes on to the settings path. It never looks at the player behind the director. The header says that sound is opened at set-up, and an AudioMixer without a device treats every call as harmless. A device that is busy or unplugged at start-up therefore leaves a player that accepts requests and plays nothing, and S cannot change that.

I put the second try in toggleSound, at the moment the sound goes from muted to on, because that is when the player asks to hear something. Retrying on every pass would repeat the stderr line that a failed open prints, and it could stall play again and again. I reopen the same MixerSoundPlayer instead of building a new one, so the director's pointer stays valid. The return value of open is not a good test of success, because it is also false when a single sound fails to load. I check isOpen on the inner mixer instead.

The dynamic_cast leaves two cases alone. A player installed by a test is not a MixerSoundPlayer, and a run with --mute probably has no player at all, so both yield null and no device is opened. A mixer that is already open is skipped too, so a working game does not reload its sounds. The reopening comes before setMuted, so the new device receives the unmuted state. Effects are requested as they happen, but the menu's loop was requested while there was no device, so begin has to run again when the state is Menu. Loading the sounds may cost a short pause on that one key press, which I accept.

Take a muted game in the menu whose mixer is closed, with a device now available. Today S gives isMuted() == false and silence; with the change the device opens, isMuted() is false and the menu loop starts. If the sound is on and S is pressed, deviceFound is false and the game only mutes, as it does now. A test should pin down that a recording player still gets just the mute change from S, with no extra loop request in the menu.

@@ -9,6 +9,19 @@
 #include "MixerSoundPlayer.h"
 #include "SoundSettings.h"
 #include "StatusBar.h"
+
+namespace {
+// Tries the device again for a mixer that has none; true when that opened it.
+// No player (--mute), a test's own player and an open mixer are left alone.
+bool reopenDevice(ISoundPlayer* player, const std::string& folder) {
+    auto* mixerPlayer = dynamic_cast<MixerSoundPlayer*>(player);
+    if (!mixerPlayer || mixerPlayer->mixer.isOpen())
+        return false;
+    // Not open's own result: that is false for one missing sound as well.
+    mixerPlayer->open(folder);
+    return mixerPlayer->mixer.isOpen();
+}
+} // namespace
 
 bool MyProjectMain::writeRecordIfBeaten() {
     // Unsigned, so a negative best on record is never beaten.
@@ -63,7 +76,12 @@
 }
 
 void MyProjectMain::toggleSound() {
+    // Turning the sound on also looks again for a device missing so far.
+    const bool deviceFound = sound.isMuted() && reopenDevice(soundPlayer.get(), soundFolder);
     sound.setMuted(!sound.isMuted());
+    // The menu's loop was asked for without a device: ask again.
+    if (deviceFound && state == GameState::Menu)
+        sound.begin();
     const std::string path = SoundSettings::pathBeside(highscorePath);
     if (path.empty())
         return;
